In the screens' QML tests, testSupport.playerGain, referenceOf and setMasteredSpectrum hide a caller's mistake. Given null or the wrong kind of object, or for playerGain a band the player lacks, they return NaN, return null or do nothing, so a test can fail later for an unrelated reason, or even pass. Such a call should raise an error in QML, saying what was wrong.

All three helpers take a plain QObject* from QML and cast it with qobject_cast, and each treats a failed cast as something to skip over. playerGain returns qQNaN(), referenceOf returns nullptr, and setMasteredSpectrum leaves without setting anything. playerGain also folds two different mistakes into the same NaN: an object that is no AudioPlayerManager, and a band outside the player's bands. None of them leaves a trace of which call was wrong.

The easy mistake is to pass the equaliser manager where its audioPlayer is meant. Today playerGain(manager, 0) gives NaN, and a check such as verify(gain !== 3) then passes, because NaN differs from every number. With the new code the same call throws "playerGain: expected korvanta::AudioPlayerManager, got korvanta::EQManager", and execution does not reach the check. Likewise, playerGain(player, 12) on a player with the default twelve bands gives NaN now. Afterwards it throws "playerGain: band 12 is out of range, the player has 12 bands". The silent setMasteredSpectrum is the worst of the three, since matching would then run on whatever spectrum the manager already holds, and the failure would show up in the gains.

These helpers are only useful from QML, so the error belongs in the calling script. QJSEngine::throwError does that: once the invokable returns, its return value is ignored and the caller sees a JavaScript exception. Qt Quick Test reports an uncaught exception as a failure of the running test function. A qWarning would be smaller, but the test could still pass. qFatal would end the whole run and take the other test files with it. I get the engine from qjsEngine(this), which is associated with an object once QML has wrapped it. That holds during any call made through testSupport, so the class does not need to be handed an engine. It also means the throwing helpers must not be called directly from C++, and I state that in a comment.

The cast and its message are the same for all three, so one private template does both and returns null after throwing. It takes the expected name from the type's own staticMetaObject, so the message cannot drift from the cast. A null argument is reported as "null" because there is no meta-object to ask. The C++ functions still need a return after throwing, so the NaN and nullptr returns stay, although QML no longer receives them for these mistakes.

Calls with the right object and an existing band take the same path as before and give the same values. A test that deliberately relies on the NaN or null would now fail. I consider that unlikely, but the QML files still have to be checked for it. A test of the helpers themselves should pin down a null object, an object of the wrong class, and the bands -1 and 12, and should confirm that band 11 still returns its gain.

@@ -64,11 +64,19 @@
         if (!store_->contains(key.toStdString())) return {};
         return eqSettingsToVariant(loadEQSettings(key.toStdString(), *store_));
     }
-    // The gain of `band` in what the player currently plays through.
+    // The gain of `band` in what the player currently plays through; a band the player does not
+    // have is an error in the calling QML.
     Q_INVOKABLE double playerGain(QObject* player, int band) const {
-        auto* p = qobject_cast<AudioPlayerManager*>(player);
-        if (!p || band < 0 || size_t(band) >= p->currentEQSettings().bands.size()) return qQNaN();
-        return p->currentEQSettings().bands[size_t(band)].gain;
+        auto* p = required<AudioPlayerManager>(player, "playerGain");
+        if (!p) return qQNaN();
+        const auto& bands = p->currentEQSettings().bands;
+        if (band < 0 || size_t(band) >= bands.size()) {
+            throwInQml(QStringLiteral("playerGain: band %1 is out of range, the player has %2 bands")
+                           .arg(band)
+                           .arg(bands.size()));
+            return qQNaN();
+        }
+        return bands[size_t(band)].gain;
     }
     // Stores a reference whose 12 bands are all `level` (for managers made afterwards), or
     // removes it for a negative level.
@@ -86,16 +94,34 @@
     }
     // The reference manager an equaliser manager made here works with.
     Q_INVOKABLE QObject* referenceOf(QObject* manager) const {
-        auto* m = qobject_cast<EQManager*>(manager);
+        auto* m = required<EQManager>(manager, "referenceOf");
         return m ? m->reference() : nullptr;
     }
     Q_INVOKABLE void setMasteredSpectrum(QObject* reference, double level) {
-        auto* r = qobject_cast<ReferenceTrackManager*>(reference);
+        auto* r = required<ReferenceTrackManager>(reference, "setMasteredSpectrum");
         if (r) r->setMasteredSpectrum(std::vector<float>(12, float(level)));
     }
     Q_INVOKABLE void removeStored(const QString& key) { store_->remove(key.toStdString()); }
 
 private:
+    // Raises `message` as an exception in the calling QML once the invokable returns. Only for
+    // calls that come from QML: the engine is the one that holds this object.
+    void throwInQml(const QString& message) const { qjsEngine(this)->throwError(message); }
+
+    // `object` as a T; when it is none, throws in QML on behalf of `helper` and returns null.
+    template <typename T>
+    T* required(QObject* object, const char* helper) const {
+        auto* typed = qobject_cast<T*>(object);
+        if (!typed) {
+            const char* actual = object ? object->metaObject()->className() : "null";
+            throwInQml(QStringLiteral("%1: expected %2, got %3")
+                           .arg(QLatin1String(helper),
+                                QLatin1String(T::staticMetaObject.className()),
+                                QLatin1String(actual)));
+        }
+        return typed;
+    }
+
     std::shared_ptr<MemoryPreferences> store_;
     std::vector<std::unique_ptr<test::ScratchFolder>> folders_;
     AudioEngine engine_;
